An administrator cannot ask Varnel2Srv which settings a start would use. The program either runs as a service or opens its window, and a wrong registry file quietly gives default values. Please add a "-settings" command line, accepted in any letter case and only when it stands alone. It should print the registry file, the logging settings and the general server settings to standard output, then end without starting the server. If the settings key does not open, say so on standard error with the error number, and exit with 1 unless the key simply does not exist.

The program decides how to run from a single comparison. `main` joins the arguments with `commandLine`, folds them to lower case with `platform::CodePage1257::toLower`, and sets `runningAsService` when the result equals "-service". Everything else counts as the windowed program, and the comment at the top of the file says exactly that. So no command line asks a question and ends; each one leads to a running server.

That is awkward because the settings come from a place that depends on the environment. `RegistryHive::defaultPath` takes the file from `VARNEL_REGISTRY`, then from `VARNEL_HOME`, then from the folder of the executable. A service manager and an administrator's shell can therefore easily end up with different files. `RegUtils` does not fail loudly either: a read that finds nothing returns the default, so a wrong file looks like a fresh installation.

The log is not a dependable way to find out, because `ServerLogger` writes nothing when its path is empty, and the path is itself one of the settings in question. What helps is a command that runs in the same environment as the server, reads through the same code, and prints what it gets. I name it "-settings" and treat it like "-service": any letter case, and nothing else on the command line.

I could print the stored text of the registry values instead, but that answers a different question. The numbers are stored as decimal text and converted by the callers, so a stored value that does not convert would be listed although the server does not use it. Calling `LogSettings::read` and `ServerSettings::LoadConfiguration` shows the values after conversion and defaults, and it keeps the lookup and conversion of each registry value out of this file. The logger may still limit a value it is given, for example the log size, so the listing describes what is read rather than every later adjustment.

The check belongs right at the start of `main`, before `ServiceWrapper::blockStopSignals`. The listing needs no wrapper thread and no event loop, and with the signals still unblocked, Ctrl-C ends it in the usual way. It also makes its own `RegUtils` and returns before any logger, `ServerProcess` or form exists. It therefore opens no log file and listens on no port, so it can run beside a recording server.

The fallback to defaults has to be visible, or the new output would hide the very mistake it should expose. I open `kRegistryRoot` once through the hive and keep the status. Every server setting lives under that key, so if it does not open, the values printed are the defaults. In that case one line with the error number goes to standard error, which leaves standard output with the same lines for a script to read.

The exit code separates two situations. `kErrorFileNotFound` means that there is no such key, which is normal on a machine where nothing has been configured, so the command still returns 0. Any other failure, such as `kErrorBadDb` for a file that is not in the text form, returns 1. I expect a hive file that does not exist at all to give `kErrorFileNotFound` too, but that still has to be checked against `openKey`.

Take "-Settings" as an example. In the present code it is folded to "-settings", the comparison with "-service" is false, and the windowed program starts. In the new code the folded text matches, `printSettings` runs, and `main` returns its result. If nothing is stored, the listing probably shows `DebugLevel` 6, `LogSize` 10 and `ListenPort` 8765, since these are the initial values in the two settings structs, and the error line carries the number 2.

Two other inputs keep their meaning. "-SERVICE" still folds to "-service" and sets `runningAsService` as before. "-settings -service" equals neither text, so it still runs the windowed program, just as "-service" with an extra argument does today. The only command line that changes its behaviour is "-settings" on its own, and the comment at the top has to mention it.

There are two details in the output. Strings in this system are in the Windows-1257 code page, so paths go through `CodePage1257::toUtf8` before they reach the terminal, while the path of the hive file is a `std::filesystem::path` and is printed as it is. An empty text is shown as "(empty)", because a blank after `LogPath` is easily overlooked and means that no log is written.

A test should run the program with `VARNEL_REGISTRY` pointing at a prepared file and check that a stored port appears and the exit code is 0. It should repeat this with a file lacking the key, expecting defaults, a line on standard error and 0, and with a malformed file, expecting 1. It should also check that mixed case is accepted and that the process ends without a display.

@@ -1,17 +1,22 @@
 // Varnel2Srv: the recording server. "-service" (in any case, and nothing
 // else on the command line) runs it as a service in the foreground, without
-// a window; any other command line runs the windowed program.
+// a window; "-settings" (likewise) prints the settings that a start would
+// read and ends without starting the server; any other command line runs
+// the windowed program.
 #include <QApplication>
 #include <QCoreApplication>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "common/RegUtils.h"
 #include "components/serverlogger/ServerLogger.h"
 #include "platform/CodePage1257.h"
+#include "platform/RegistryHive.h"
 #include "server/process/DescriptorLimit.h"
 #include "server/process/ServerProcess.h"
 #include "server/process/ServerSettings.h"
@@ -41,11 +46,50 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// One line of the settings listing; the text is in the code page.
+void printSetting(const char* name, std::string_view text) {
+  const std::string shown = text.empty() ? "(empty)" : varnel::platform::CodePage1257::toUtf8(text);
+  std::printf("%-20s %s\n", name, shown.c_str());
+}
+
+// Prints the settings that a start in this environment would read, defaults
+// included, and answers the exit code: 1 when the settings key is there but
+// cannot be read, or the registry file itself cannot.
+int printSettings(const varnel::RegUtils& registry) {
+  using namespace varnel;
+  // Reads fall back to the defaults without a word, so the key is tried first.
+  platform::RegKey key;
+  const int32_t status = registry.hive().openKey(RegUtils::HKeyLocalMachine(), kRegistryRoot, key);
+  const LogSettings logging = LogSettings::read(registry);
+  ServerSettings server;
+  server.LoadConfiguration(registry);
+
+  std::printf("%-20s %s\n", "Registry", registry.hive().file().c_str());
+  printSetting("DebugLevel", std::to_string(logging.level));
+  printSetting("LogDelay", logging.delay ? "on" : "off");
+  printSetting("LogPath", logging.path);
+  printSetting("LogSize", std::to_string(logging.size));
+  printSetting("ArchPath", server.ArchPath);
+  printSetting("ListenPort", std::to_string(server.ListenPort));
+  printSetting("MaxOutBuffer", std::to_string(server.MaxOutBuffer));
+  printSetting("DisableFastPrealloc", server.DisableFastPrealloc ? "yes" : "no");
+
+  if (status == platform::kErrorSuccess) return 0;
+  std::fprintf(stderr,
+               "Varnel2Srv: the settings key does not open (error %d), so these are the defaults.\n",
+               static_cast<int>(status));
+  // Nothing configured yet is no fault.
+  return status == platform::kErrorFileNotFound ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace varnel;
-  const bool runningAsService = platform::CodePage1257::toLower(commandLine(argc, argv)) == "-service";
+  const std::string options = platform::CodePage1257::toLower(commandLine(argc, argv));
+  // Only reads and prints, so it may run beside a working server.
+  if (options == "-settings") return printSettings(RegUtils());
+  const bool runningAsService = options == "-service";
   // Before any thread exists, so that only the thread that waits for them
   // takes them: the wrapper thread in service mode, the event loop in the
   // windowed program.
